The paint benchmark prints a median for every zoom factor without checking that the timed refreshes did what the table claims. An exception in the paint handler is only written to the developer log, so a paint that fails early looks like a fast one. A refresh that ran no paint or several, or a preview layer swapped out during the run, goes unnoticed too. Please have the benchmark warn on standard error, naming the zoom factor, when any of these happens during the timed paints. The table on standard output and the exit code should stay as they are.

For each zoom factor, the paint mode does one warm-up `Refresh(true)`, takes the median of `kRuns` further refreshes, and then takes the median of `kChangedRuns` refreshes that each follow a rewrite of the preview layer. The two medians go straight into a row. Nothing between the timing and the row asks whether the refreshes painted anything, so the table looks equally trustworthy whether they did or not.

The most misleading case comes from the framework's event dispatch. An exception that escapes a handler is caught there, written to the developer log as one line, and the event returns as if unhandled. `Refresh` therefore returns normally, and `MedianMilliseconds` records a short time. A broken paint then reads as a large speed-up, which is the worst mistake a benchmark can make.

Two quieter cases also spoil a row. A `Refresh` or `Invalidate` asked for inside a paint marks one more paint that runs right after it, so a single timed refresh can cost two paints. And the changed runs read pixels through `fxSurf`, a surface that keeps its own pixel buffer alive. If a paint puts a different picture into `w->fxLayer`, the preparation keeps working on the old buffer, and the second median no longer measures the first paint after a change.

The framework already has what I need to detect all three. `TestSeams::PaintCount` gives the paints run so far, `TestSeams::LogLines` gives the captured log, and `SharesPixelsWith` tells whether two surfaces address the same pixels. I put the first two into a small class, `PaintWatch`, created once per factor. It remembers the paint count, clears the log, counts the refreshes made through it, and compares everything in `Report`. The layer check stays beside the row, because that is where `w` and `fxSurf` are at hand.

I count the refreshes inside `PaintWatch::Refresh` and do not derive the expected number from `kRuns + kChangedRuns`. The sum would rely on `MedianMilliseconds` calling the work exactly once per timing, which is probably so but is not this mode's business. The price is one integer increment inside the timed region, which is negligible next to painting a canvas.

The watch starts after the warm-up, not before it. The warm-up is untimed, so an extra paint or a log line there does not distort either median, and warning about it would be noise. A fault that persists shows up again in the timed paints. Clearing the log at that point also discards start-up lines, so whatever `Report` finds was logged during the timed part of that factor.

Suppose 20 refreshes are timed at factor 0.5 and the handler throws every time. Today the row shows two very small medians and nothing else. With the watch, the same row is followed on standard error by `pixelmoth-bench paint: factor 0.50: the timed paints logged 20 lines, first: ` and the first log line. If instead each of the 20 refreshes triggers one extra paint, the message is `20 refreshes ran 40 paints`. I quote only the first log line because repeated paints will mostly repeat the same text.

I make these warnings and not failures. `Bench::Fail` prints a similar line, but it goes with the exit code for refused arguments, and here the arguments are fine. Stopping would also throw away the remaining factors, which may be sound. Keeping the messages on standard error means that a script reading the tab-separated table gets the same fields as before. Any log line triggers a warning, not just one naming an exception, because writing to the log inside a timed paint is itself part of the time measured.

Two things still need checking. The log has to be captured for `LogLines` to return anything, which the headless start-up probably arranges. An ordinary paint should also log nothing, or every row would carry a warning. A test of the mode should pin down that a healthy run writes nothing to standard error, and that a `Paint` handler that throws produces the log warning while the row is still printed. A nil `fxLayer` should count as replaced, which the check handles by testing the reference before using it.

@@ -3,8 +3,13 @@
 // preview layer in the 910 x 647 canvas at several zoom factors: the paint
 // when nothing has changed, and the first paint after an effect's pass
 // wrote every pixel of the preview layer.
+//
+// What makes a row's times doubtful is told on standard error: timed
+// refreshes that were not one paint each, lines that the paints wrote to the
+// developer log, a preview layer that is no longer the one being changed.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,41 @@
       for (std::int64_t i = x; i < x + 50 && i < kSide; ++i) s.SetPixel(i, y, kTransparent);
   return layer;
 }
+
+// A warning about one row of the table, on standard error.
+void Warn(double factor, const std::string& message) {
+  std::fprintf(stderr, "pixelmoth-bench paint: factor %s: %s\n", Bench::Fixed(factor, 2).c_str(),
+               message.c_str());
+}
+
+// Watches the timed refreshes at one factor. The event dispatch catches what
+// a Paint handler throws and only logs it, so a paint that fails early would
+// otherwise pass for a fast one.
+class PaintWatch {
+ public:
+  explicit PaintWatch(Canvas& canvas) : canvas_(canvas), paintsBefore_(TestSeams::PaintCount(canvas)) {
+    TestSeams::ClearLog();
+  }
+
+  void Refresh() {
+    ++refreshes_;
+    canvas_.Refresh(true);
+  }
+
+  void Report(double factor) const {
+    const std::int64_t paints = TestSeams::PaintCount(canvas_) - paintsBefore_;
+    if (paints != refreshes_)
+      Warn(factor, std::to_string(refreshes_) + " refreshes ran " + std::to_string(paints) + " paints");
+    const std::vector<std::string> lines = TestSeams::LogLines();
+    if (!lines.empty())
+      Warn(factor, "the timed paints logged " + std::to_string(lines.size()) + " lines, first: " + lines.front());
+  }
+
+ private:
+  Canvas& canvas_;
+  std::int64_t paintsBefore_;
+  std::int64_t refreshes_ = 0;
+};
 }  // namespace
 
 int RunPaintMode(const Arguments& args) {
@@ -52,10 +92,11 @@
   for (const double factor : kFactors) {
     w->ZoomFactor = factor;
     canvas->Refresh(true);  // warm-up
-    const double ms = Bench::MedianMilliseconds(kRuns, [&] { canvas->Refresh(true); });
+    PaintWatch watch(*canvas);
+    const double ms = Bench::MedianMilliseconds(kRuns, [&] { watch.Refresh(); });
     // As an effect leaves it: every pixel read, changed and written back.
     const double changed = Bench::MedianMilliseconds(
-        kChangedRuns, [&] { canvas->Refresh(true); },
+        kChangedRuns, [&] { watch.Refresh(); },
         [&] {
           for (std::int64_t y = 0; y < kSide; ++y) {
             for (std::int64_t x = 0; x < kSide; ++x) row[x] = fxSurf.Pixel(x, y);
@@ -67,6 +108,10 @@
         });
     Bench::PrintRow({Bench::Fixed(factor, 2), std::to_string(ZoomedSize(kSide, factor)), Bench::Fixed(ms, 3),
                      std::to_string(kRuns), Bench::Fixed(changed, 3), std::to_string(kChangedRuns)});
+    watch.Report(factor);
+    // fxSurf keeps its own pixels, also when the window has a new layer.
+    if (!w->fxLayer || !w->fxLayer->RGBSurface().SharesPixelsWith(fxSurf))
+      Warn(factor, "the preview layer was replaced, the changed pixels may not be the painted ones");
   }
   w = nullptr;
   TestSeams::Reset();
